In the drop-down list of the check-list combo, checks can only be changed one item at a time, so selecting or clearing a whole list takes one click or Space press per item. Ctrl+A in the open list should check all items that can be checked, or clear them if they are all checked already. The list should stay open, and holding the keys should not make the checks flicker.

CGXCheckListComboLBox::WindowProc handles keys mainly to decide when the list closes. Its key-down cases only set m_bKeyDown, and nothing there acts on a typed character. A check therefore changes only through the list box's own handling of a click or Space, one row per action. The cell's value has room for 32 items, so filling a long list can take 32 separate actions, and clearing it takes as many again.

I handle this in WM_CHAR, where Ctrl+A arrives as the character 0x01. The alternative is to look for the letter A in WM_KEYDOWN and ask for the state of the Ctrl key separately, which needs a second query and mixes with the m_bKeyDown bookkeeping. With WM_CHAR, the key-down case stays as it is and still sets m_bKeyDown. The release of A should then pass through WM_KEYUP without closing the list, because closing is probably tied to Enter, Esc and Tab there; a test should confirm that. The character is consumed with a return of 0, so the list box does not also treat it as a typed search. Any other character still goes on to the list box.

One key has to serve both directions, so the helper first asks whether all the rows are checked. If they are, it clears them; otherwise it checks the ones that are missing. With three items of which only the first is checked, Ctrl+A changes no check today. With the new code all three become checked, which corresponds to the value 7, and a second Ctrl+A clears all three. A mixed list always goes to fully checked first, so no press turns a partial choice into its inverse.

The limit of 32 matters for both the question and the change. Items beyond kMaxItems have no bit in the value and cannot be checked, so the helper looks at no more than kMaxItems rows. In a list of 40 items, the first Ctrl+A checks rows 0 to 31 and leaves rows 32 to 39 alone. If those eight rows were counted, the list would never read as fully checked and the second press could not clear it. An empty list runs neither loop.

Holding Ctrl+A produces repeated WM_CHAR messages, and each one would flip the whole list. Bit 30 of lParam says that the key was already down, so repeats are swallowed without changing anything. The helper finishes with Invalidate(FALSE), because I do not want to rely on SetCheck to repaint each row. Nothing is written to the grid at this point: the checks are collected when the list closes, as they are after a click. Tests should pin down the mixed, full and 40-item lists, a message with bit 30 set, and that the list is still open afterwards.

@@ -659,12 +659,38 @@
 
 IMPLEMENT_DYNAMIC(CGXCheckListComboBox, CGXComboBox)
 
+namespace {
+// Ctrl+A as WM_CHAR brings it
+constexpr WPARAM kCtrlA = 0x01;
+
+// Checks all items that have a bit in the value, or clears them when they are all checked already.
+void ToggleAllChecks(CCheckListBox& list) {
+  // Rows past the last bit cannot be checked. Counted here, they would keep a longer list from
+  // ever being found fully checked, and so from being cleared.
+  const int count = std::min<int>(list.GetCount(), CGXCheckListComboBox::kMaxItems);
+  bool all = true;
+  for (int i = 0; i < count && all; ++i) all = list.GetCheck(i) == 1;
+  const int check = all ? 0 : 1;
+  for (int i = 0; i < count; ++i)
+    if (list.GetCheck(i) != check) list.SetCheck(i, check);
+  list.Invalidate(FALSE);
+}
+}  // namespace
+
 LRESULT CGXCheckListComboLBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* owner = GetParent();
   HWND hOwner = owner ? owner->m_hWnd : nullptr;
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: m_bKeyDown = TRUE; break;
+    case WM_CHAR:
+      if (wParam == kCtrlA) {
+        // Bit 30 is set while the key is held down: the repeats are taken but change nothing, or
+        // the checks would flip on and off until the release.
+        if (!(lParam & (1L << 30))) ToggleAllChecks(*this);
+        return 0;
+      }
+      break;
     case WM_KEYUP:
       // Escape accepts here as well: the checks set so far are kept, where the plain list would
       // close without taking the pick.
